Several checks on number texts and number splitting would also pass with a wrong implementation. Both rounding ties in the speed cases give the same digit under half-to-even, so the promised half-up rule is not pinned, and no size case is a tie. The embedded-zero separator check has no thousands to group. The inner bytes of a number, most bit positions, and the value of a directly made boolean go unchecked. Please make the tests catch mistakes in these places, including rounding for quotients below one and above 32 bits. Existing expectations must stay.

The weak point is that some inputs cannot tell the right rule from a nearby wrong one. The row for 1150 says that 1.150 rounds half up on the exact value, and the row for 2150 warns against binary rounding. Both are exact ties for the speed, but the tenths digit before the tie is odd in each, so half-to-even also goes up and gives "1.2 GHz" and "2.2 GHz". The rows do rule out rounding down, yet they do not establish the half-up rule that the declaration of FormatOneDecimal promises.

A tie after an even tenth separates the two rules. For 1250 MHz the quotient is 1.25, which is exact in binary as well, so a plain "%.1f" in the default rounding mode would print 1.2, while half up gives "1.3 GHz". The present rows would accept half-to-even on the exact quotient, and a row for 1250 rejects it. The same input as a size is 1250 / 1024, about 1.22, so it stays "1.2 KB" and says nothing about ties in sizes.

Sizes therefore need their own values. A quarter of a unit is always a whole number of bytes, so 1280, 0x140000 and 0x50000000 are exactly 1.25 KB, 1.25 MB and 1.25 GB, and each must end in .3. I also want the pair 999949 and 999950. The first is 999.949 GHz and shows "999.9 GHz"; the second is 999.95 GHz and carries to "1,000.0 GHz". The separator is then needed only because of the carry, which shows that grouping looks at the rounded number.

The separator check has a similar gap. SpeedText(2394, ...) passes a decimal separator with an embedded zero and gets "2,4 GHz", but 2.4 has no thousands and the "." for grouping is never used. Code that cuts only the decimal separator would pass. With both separators carrying a zero and a tail, 0xFFFFFFFF has to give "4.294.967,3 GHz", where the grouping separator appears twice, and 0xFFFFF as a size has to give "1.024,0 KB". I keep the 2394 check as it is, because it is the simplest case.

FormatOneDecimal takes 64-bit arguments, whereas SizeText and SpeedText take 32-bit ones and use KB or GHz only from one unit upwards. Calling the function directly is the only way to test a quotient below one or a numerator above 32 bits. I choose 249 / 1000 against 1 / 4 to sit just below the tie and exactly on it, 19 / 20 for the carry into the whole part, and 4294967296250 / 1000 for a numerator that a 32-bit intermediate would truncate. The alternative is to stretch the size and speed table, but its values are 32 bits wide and cannot reach these quotients.

For the number 0x12345678 the present lines check both words, the high byte of the high word and the low byte of the low word. A LowByte that went wrong only for the high word would go unnoticed, so 0x34 and 0x56 belong there too. The bit checks just above use numbers with a single set bit. Comparing positions 0 to 63 with a shift of the same constant covers set and clear bits throughout, as well as the wrap at 32. I write the constant out in the expectation instead of using Value(), so that the two sides do not depend on the same object. The bit count of this pattern is 13.

BooleanTexts compares the words for the two states but never asks the object for Value(). An object with correct texts and an inverted value would pass that test, so I check both states directly.

These expectations follow from the declared rounding and separator rules and from arithmetic, so I expect the implementation to meet them already, though that still has to be confirmed by running the tests. If one fails, the implementation probably breaks its own description, and the expected text should not be bent to fit. SCOPED_TRACE(position) in the bit loop matters here, because without it a failure would not say which position is wrong.

@@ -34,6 +34,15 @@
         {1150, "1.1 KB", "1.2 GHz"},     // 1.150 rounds half up on the exact value
         {1536, "1.5 KB", "1.5 GHz"},
         {2150, "2.1 KB", "2.2 GHz"},     // binary rounding would give 2.1 GHz
+        // Exact ties at 1.25, the first as a speed and the others as sizes. Half to even would
+        // give 1.2 here, while the ties at 1.15 and 2.15 go up under either rule.
+        {1250, "1.2 KB", "1.3 GHz"},
+        {1280, "1.3 KB", "1.3 GHz"},
+        {0x140000, "1.3 MB", "1,310.7 GHz"},
+        {0x50000000, "1.3 GB", "1,342,177.3 GHz"},
+        // 999.95 GHz gets its fourth whole digit from rounding, so grouping must come after it.
+        {999949, "976.5 KB", "999.9 GHz"},
+        {999950, "976.5 KB", "1,000.0 GHz"},
         {2394, "2.3 KB", "2.4 GHz"},
         {2149, "2.1 KB", "2.1 GHz"},
         {0xFFFFF, "1,024.0 KB", "1,048.6 GHz"},
@@ -59,6 +68,19 @@
     EXPECT_EQ(MakeNumber(999)->AsSpeed(russian), "999 MHz");
     // A separator ends at its first zero, as the locale's own texts do.
     EXPECT_EQ(SpeedText(2394, {"", std::string(",\0x", 3), "."}), "2,4 GHz");
+    // 2.4 has no thousands, so larger values show that the grouping separator is cut as well.
+    const platform::LocaleFormat zeros{"", std::string(",\0x", 3), std::string(".\0y", 3)};
+    EXPECT_EQ(SpeedText(0xFFFFFFFF, zeros), "4.294.967,3 GHz");
+    EXPECT_EQ(SizeText(0xFFFFF, zeros), "1.024,0 KB");
+}
+
+// Quotients that no size or speed reaches: below one, and with a numerator above 32 bits.
+TEST_F(ValuesTest, OneDecimalRoundsHalfUp) {
+    EXPECT_EQ(FormatOneDecimal(249, 1000, {}), "0.2");
+    EXPECT_EQ(FormatOneDecimal(1, 4, {}), "0.3");
+    // The tie at 0.95 carries into the whole part.
+    EXPECT_EQ(FormatOneDecimal(19, 20, {}), "1.0");
+    EXPECT_EQ(FormatOneDecimal(4294967296250ULL, 1000, {}), "4,294,967,296.3");
 }
 
 TEST_F(ValuesTest, HexCharsDottedAndBits) {
@@ -85,9 +107,18 @@
     EXPECT_TRUE(MakeNumber(0x80000000)->Bit(31)->Value());
 
     const auto n = MakeNumber(0x12345678);
+    // A mixed pattern, read twice over: positions 32 to 63 must repeat 0 to 31.
+    EXPECT_EQ(n->BitCount(), 13);
+    for (std::uint32_t position = 0; position < 64; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(n->Bit(position)->Value(), ((0x12345678U >> (position % 32)) & 1U) != 0);
+    }
     EXPECT_EQ(n->HighWord()->Value(), 0x1234);
     EXPECT_EQ(n->LowWord()->Value(), 0x5678);
+    // All four bytes differ, so a byte taken from the wrong half shows.
     EXPECT_EQ(n->HighWord()->HighByte(), 0x12);
+    EXPECT_EQ(n->HighWord()->LowByte(), 0x34);
+    EXPECT_EQ(n->LowWord()->HighByte(), 0x56);
     EXPECT_EQ(n->LowWord()->LowByte(), 0x78);
 }
 
@@ -98,6 +129,9 @@
     EXPECT_EQ(MakeBoolean(false)->TrueFalse(), "False");
     EXPECT_EQ(MakeBoolean(true)->OnOff(), "On");
     EXPECT_EQ(MakeBoolean(false)->OnOff(), "Off");
+    // Right texts do not prove the state itself, which callers can branch on.
+    EXPECT_TRUE(MakeBoolean(true)->Value());
+    EXPECT_FALSE(MakeBoolean(false)->Value());
 }
 
 }  // namespace
